The journal tests lose a COMMIT, or its answer, only around units that add single rows or write their own journal row. Changes, removals and batches go through the same recovery untested, although storing one of them twice would damage the books or leave a false journal entry. Extend the tests to show that a changed row, a removed row, both in one unit, and a batch are each stored and journaled exactly once after either fault. Also pin down that a unit run again is journaled under the id of the run that was stored.

The file's opening comment promises that a unit whose COMMIT answer was lost is stored exactly once. That promise is wider than what the tests exercise. The case that ends by comparing `types.recordCount()` with 1 and the current `TIP` with "Anyag" is about a newly added record, and the other proxied case inserts its own row into `Naplo`. Neither loses the COMMIT of a change, a removal or a batch.

These writes deserve their own cases because a mistaken second run shows differently for each. A row added twice is simply two rows. A change applied twice leaves the table looking right, but the second run would read the new value as the value before, so the journal would be wrong or lack the real change. A removal applied twice would look for a row that is gone, or might take its neighbour.

The connection's contract gives the expected outcome. When the answer to a COMMIT is lost, the unit's entries are looked up by its id on a new session. If they are found, the unit counts as stored and is not run again. If they are not found, the whole unit runs once more. Both branches must therefore end in the same database, and only `unitsFoundStored()` tells them apart, with 1 for `DropCommitAnswer` and 0 for `DropCommit`.

For changes and removals I use one data-driven test with two flags, `changes` and `removes`. With one flag set, the write is a single post or a single delete, which the table makes a unit of its own. With both set, the two writes share one explicit `runUnit`. Combined with the two faults this gives six rows, and each of them names the fault and the write.

The starting rows come from the independent connection of `TestDb`, so they leave no journal entry of the program. `Bazisktg` holds "Cement" at 1200.5, and `Ktgtip` holds "Anyag" and "Munka". The second type is there on purpose: if a second run removed whatever record is current, "Munka" would vanish and the comparison would show it.

Take the row "commit never sent, change". The price is set to 1300 and the proxy closes both sides before the COMMIT reaches the server. Today no test covers this path. The new one expects a stored price of 1300 and exactly one entry, whose data is `{"EGYSAR":[1200.5,1300]}`. A run that mistook its own value for the old one could not produce that text.

With "answer lost, removal" the server has already removed "Anyag" when the connection breaks. The test expects one `törlés` entry with `{"TIP":"Anyag"}`, one unit found stored, and "Munka" as the only text left in both the server's table and the one in memory. Comparing the memory as well matters, because the tables take over changes only after the commit, and here the commit is only learned of through the look-up.

The moment of arming the proxy needs care. The proxy meets the next COMMIT with its fault, whichever that is. For the single change I therefore open the edit and set the price first, and arm the proxy just before `post()`. In the combined unit the edit has to happen inside the work function, because a failed unit cancels a pending edit and the second run must begin again from the start. That function also finds the type by its key on each run, so it does not depend on where the current record was left.

A batch is different again, since one entry stands for many rows. The new batch test sends 500 rows through the proxy under both faults. It expects 500 rows on the server, 500 in the open table and a single entry. The entry's `tárolt sorok` must be 500, and its first and last keys must equal the smallest and largest `AZ` in the table. After a rolled-back first run the server may have skipped some key values, so I compare with `MIN(AZ)` and `MAX(AZ)` and not with fixed numbers.

The existing batch test builds its 500 rows in place, and the new test needs the same ones. I move that loop into a small helper, `batchRows`, which makes the same names from "Tétel 0" on and the same prices from 10.0 on, so the existing test stores what it stores now. Likewise, the table of the two faults in `aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored_data` becomes `addCommitFaults`, shared with the batch test, with the same columns, row names and values.

Behind all of this lies the rule that each run of a unit has its own id. If a second run kept the first one's id, a look-up could not tell which run it had found. I pin that down without a network fault: the work throws a `DbError` on its first run and the handler answers `Retry`. Two runs must have two different ids, and both journal entries must carry the second. `committedHere` must be true for the second id and false for the first.

The same test places a nested `runUnit` inside the work, because a nested unit is documented as part of the outer one. The ids noted inside it must equal the outer ids run by run. The id must also be empty before the unit begins and after it ends.

The case in which a unit writes its own journal row can say more as well. Today it checks one fault, no question, the found count and one row in `Naplo`. That leaves open how often the work ran and whose id the row carries. I note `unitId()` on each run and expect `2 - foundStored` ids, which is one run when the answer was lost and two when the COMMIT never arrived. The stored `EGYSEG` must equal the last id.

I considered adding more flags to the existing lost-answer test instead. Its closing checks are about one new record in `Ktgtip`, so every one of them would need a condition for changes and removals, and a failure would be harder to read. Separate tests keep those checks as they are. One assumption remains: the batch test relies on the batch being repeatable as a whole unit, which its documented all-or-nothing behaviour and the rerun rule together promise.

@@ -1,5 +1,6 @@
 // The change journal: an entry per changed row written with its unit, who and where, the values
-// before and after; a unit whose COMMIT answer was lost stored exactly once.
+// before and after; a unit whose COMMIT answer was lost stored exactly once, whether it adds,
+// changes or removes rows or stores a batch; a unit run again journaled under the id of that run.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -46,6 +47,21 @@
 
 QJsonObject json(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
+// Rows of Bazisktg for a batch: NEV and EGYSAR.
+std::vector<std::vector<QVariant>> batchRows(int count) {
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({QStringLiteral("Tétel %1").arg(i), 10.0 + i});
+    return rows;
+}
+
+// Test data: the faults a COMMIT can meet, and how many units are found stored after each.
+void addCommitFaults() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("foundStored");
+    QTest::newRow("answer lost") << int(CommitProxy::Fault::DropCommitAnswer) << 1;
+    QTest::newRow("commit never sent") << int(CommitProxy::Fault::DropCommit) << 0;
+}
+
 }  // namespace
 
 class JournalTest : public QObject {
@@ -58,6 +74,11 @@
     void jsonOfAwkwardValues();
     void aLostCommitAnswerIsStoredOnce_data();
     void aLostCommitAnswerIsStoredOnce();
+    void aChangeOrRemovalIsStoredOnce_data();
+    void aChangeOrRemovalIsStoredOnce();
+    void aBatchIsStoredOnce_data();
+    void aBatchIsStoredOnce();
+    void aUnitRunAgainHasAnIdOfItsOwn();
     void aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored_data();
     void aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored();
 };
@@ -157,8 +178,7 @@
     Fixture f;
     Table costs(&f.conn, "Bazisktg", {"NEV"});
     costs.open();
-    std::vector<std::vector<QVariant>> rows;
-    for (int i = 0; i < 500; ++i) rows.push_back({QStringLiteral("Tétel %1").arg(i), 10.0 + i});
+    const std::vector<std::vector<QVariant>> rows = batchRows(500);
     costs.insertBatch({"NEV", "EGYSAR"}, rows, journal::kImport, "\"fájl\":\"a.csv\"");
     const QStringList all = entries(f.db);
     QCOMPARE(all.size(), 1);
@@ -241,12 +261,147 @@
     QCOMPARE(types.currentKey(), db.scalar("SELECT AZ FROM Ktgtip").toLongLong());
 }
 
-void JournalTest::aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored_data() {
+void JournalTest::aChangeOrRemovalIsStoredOnce_data() {
     QTest::addColumn<int>("fault");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<bool>("removes");
     QTest::addColumn<int>("foundStored");
-    QTest::newRow("answer lost") << int(CommitProxy::Fault::DropCommitAnswer) << 1;
-    QTest::newRow("commit never sent") << int(CommitProxy::Fault::DropCommit) << 0;
-}
+    const int answer = int(CommitProxy::Fault::DropCommitAnswer);
+    const int commit = int(CommitProxy::Fault::DropCommit);
+    QTest::newRow("answer lost, change") << answer << true << false << 1;
+    QTest::newRow("answer lost, removal") << answer << false << true << 1;
+    QTest::newRow("answer lost, unit of both") << answer << true << true << 1;
+    QTest::newRow("commit never sent, change") << commit << true << false << 0;
+    QTest::newRow("commit never sent, removal") << commit << false << true << 0;
+    QTest::newRow("commit never sent, unit of both") << commit << true << true << 0;
+}
+
+void JournalTest::aChangeOrRemovalIsStoredOnce() {
+    QFETCH(int, fault);
+    QFETCH(bool, changes);
+    QFETCH(bool, removes);
+    QFETCH(int, foundStored);
+    ProxiedFixture f;
+    f.db.run("INSERT INTO Bazisktg (NEV, EGYSAR) VALUES ('Cement', 1200.5)");
+    // The second type is the one that a removal run twice could take.
+    f.db.run("INSERT INTO Ktgtip (TIP) VALUES ('Anyag'), ('Munka')");
+    Table costs(&f.conn, "Bazisktg", {"NEV"});
+    Table types(&f.conn, "Ktgtip", {"TIP"});
+    costs.open();
+    types.open();
+    QVERIFY(costs.locate("NEV", "Cement"));
+    QVERIFY(types.locate("TIP", "Anyag"));
+    const qint64 costKey = costs.currentKey();
+    const qint64 typeKey = types.currentKey();
+    auto edit = [&] {
+        costs.edit();
+        costs.fieldByName("EGYSAR").setAsFloat(1300);
+    };
+    int asked = 0;
+    if (changes && removes) {
+        f.proxy.arm(CommitProxy::Fault(fault));
+        f.conn.runUnit(
+            [&] {
+                edit();
+                costs.post();
+                types.locateKey(typeKey);
+                types.deleteRecord();
+            },
+            [&](const DbError&) {
+                ++asked;
+                return ErrorAction::Fail;
+            });
+    } else if (changes) {
+        edit();
+        f.proxy.arm(CommitProxy::Fault(fault));
+        costs.post();
+    } else {
+        f.proxy.arm(CommitProxy::Fault(fault));
+        types.deleteRecord();
+    }
+    QCOMPARE(f.proxy.faults(), 1);
+    QCOMPARE(asked, 0);
+    QCOMPARE(f.conn.unitsFoundStored(), foundStored);
+    // The entries tell the values before the unit, not those of a first run.
+    QStringList expected;
+    if (changes) expected << QStringLiteral("Bazisktg|%1|módosítás|{\"EGYSAR\":[1200.5,1300]}").arg(costKey);
+    if (removes) expected << QStringLiteral("Ktgtip|%1|törlés|{\"TIP\":\"Anyag\"}").arg(typeKey);
+    QCOMPARE(entries(f.db), expected);
+    QCOMPARE(f.db.scalar("SELECT COUNT(DISTINCT EGYSEG) FROM Naplo").toInt(), 1);
+    // The server and the program's own copy hold the same.
+    const double price = changes ? 1300.0 : 1200.5;
+    QCOMPARE(f.db.scalar("SELECT EGYSAR FROM Bazisktg").toDouble(), price);
+    QCOMPARE(costs.fieldByName("EGYSAR").asFloat(), price);
+    const QStringList left = removes ? QStringList{"Munka"} : QStringList{"Anyag", "Munka"};
+    QCOMPARE(f.db.column("SELECT TIP FROM Ktgtip ORDER BY TIP"), left);
+    QCOMPARE(types.columnTexts("TIP"), left);
+}
+
+void JournalTest::aBatchIsStoredOnce_data() { addCommitFaults(); }
+
+void JournalTest::aBatchIsStoredOnce() {
+    QFETCH(int, fault);
+    QFETCH(int, foundStored);
+    ProxiedFixture f;
+    Table costs(&f.conn, "Bazisktg", {"NEV"});
+    costs.open();
+    f.proxy.arm(CommitProxy::Fault(fault));
+    costs.insertBatch({"NEV", "EGYSAR"}, batchRows(500), journal::kImport, "\"fájl\":\"a.csv\"");
+    QCOMPARE(f.proxy.faults(), 1);
+    QCOMPARE(f.conn.unitsFoundStored(), foundStored);
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bazisktg").toInt(), 500);
+    QCOMPARE(costs.recordCount(), 500);
+    // One entry, with the keys of the rows that are there.
+    const QStringList all = entries(f.db);
+    QCOMPARE(all.size(), 1);
+    const QJsonObject o = json(all[0].section(u'|', 3));
+    QCOMPARE(o.value("tárolt sorok").toInt(), 500);
+    QCOMPARE(o.value("első kulcs").toInt(), f.db.scalar("SELECT MIN(AZ) FROM Bazisktg").toInt());
+    QCOMPARE(o.value("utolsó kulcs").toInt(), f.db.scalar("SELECT MAX(AZ) FROM Bazisktg").toInt());
+}
+
+void JournalTest::aUnitRunAgainHasAnIdOfItsOwn() {
+    Fixture f;
+    Table types(&f.conn, "Ktgtip", {"TIP"});
+    Table cats(&f.conn, "Ktgkat", {"KAT"});
+    types.open();
+    cats.open();
+    QVERIFY(f.conn.unitId().isEmpty());
+    QList<QByteArray> ids;
+    QList<QByteArray> nestedIds;
+    int asked = 0;
+    f.conn.runUnit(
+        [&] {
+            ids << f.conn.unitId();
+            types.append();
+            types.fieldByName("TIP").setAsString("Anyag");
+            types.post();
+            // A unit inside the unit is part of it.
+            f.conn.runUnit([&] {
+                nestedIds << f.conn.unitId();
+                cats.append();
+                cats.fieldByName("KAT").setAsString("Építés");
+                cats.post();
+            });
+            if (ids.size() == 1) throw DbError(QStringLiteral("the first run fails"));
+        },
+        [&](const DbError&) {
+            ++asked;
+            return ErrorAction::Retry;
+        });
+    QVERIFY(f.conn.unitId().isEmpty());
+    QCOMPARE(asked, 1);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids[0] != ids[1]);
+    QCOMPARE(nestedIds, ids);
+    // Only the run that was stored left entries, under its own id.
+    const QString stored = QString::fromLatin1(ids[1]);
+    QCOMPARE(f.db.column("SELECT EGYSEG FROM Naplo"), (QStringList{stored, stored}));
+    QVERIFY(f.conn.committedHere(ids[1]));
+    QVERIFY(!f.conn.committedHere(ids[0]));
+}
+
+void JournalTest::aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored_data() { addCommitFaults(); }
 
 void JournalTest::aUnitWithoutEntriesOfItsOwnIsFoundByWhatItStored() {
     // A unit that writes its journal row itself (as a restore does, into the database it restores):
@@ -257,8 +412,10 @@
     Connection& conn = f.conn;
     f.proxy.arm(CommitProxy::Fault(fault));
     int asked = 0;
+    QStringList ids;  // of each run
     conn.runUnit(
         [&] {
+            ids << QString::fromLatin1(conn.unitId());
             const QByteArray unit = conn.quoteUtf8(conn.unitId().toStdString());
             conn.storedWhen("SELECT 1 FROM `Naplo` WHERE `EGYSEG` = " + unit);
             conn.execute("INSERT INTO `Naplo` (`IDO`,`FIOK`,`GEP`,`EGYSEG`,`MUVELET`,`ADATOK`) VALUES "
@@ -272,6 +429,9 @@
     QCOMPARE(asked, 0);
     QCOMPARE(conn.unitsFoundStored(), foundStored);
     QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Naplo").toInt(), 1);
+    // Found stored, it ran once; else twice, and the row is the second run's.
+    QCOMPARE(int(ids.size()), 2 - foundStored);
+    QCOMPARE(f.db.scalar("SELECT EGYSEG FROM Naplo").toString(), ids.last());
 }
 
 QTEST_MAIN(JournalTest)
